When mounting a share fails and the same share is mounted somewhere else, the message can name one folder twice. `notMountedError` adds a path for each matching mount record, so two volumes stacked on one folder read as two places. Each folder should appear once there.

The cause is that `occupant`, `checkNotMountedElsewhere`, `verifyFinderName` and `notMountedError` each spell out their own comparison of mounted volumes with a share, and the copies have drifted. State these comparisons once, so that they cannot disagree again. Apart from the repeated folder, results, reasons, message texts and path order must stay as they are.

Four functions here relate a mounted volume to a share, and each does it with its own loop. `occupant` collects the records and table entries at a path and then checks that the single entry belongs to the single record. `verifyFinderName` performs nearly the same entry check inside a loop with a flag. `checkNotMountedElsewhere` and `notMountedError` both search the records for mounts of the share at other paths.

The last two already disagree in a way the user can see. `checkNotMountedElsewhere` inserts NFC paths into a `std::set`, so a folder is named once however many records sit there. `notMountedError` appends `record.path` to a string for every record that passes its filter, without asking whether that path is already in the string.

Take a share whose expected path is /Volumes/docs, with two records of the same server, share and account, both at /Volumes/docs-1, one with identifier 36:52 and the other with 40:60. If the cause is a `MountFailure` with reason `busy`, the present code ends its message with "The same share is mounted elsewhere at /Volumes/docs-1, /Volumes/docs-1." That reads as two places to clean up, although there is one folder. With the paths collected distinctly, the sentence ends with a single /Volumes/docs-1.

The smallest remedy would be a duplicate check inside the loop of `notMountedError`. It would fix the sentence, but it would also add one more private variant of a rule that already exists next door. I prefer to write the search for other places once and let both functions use it, because the missing duplicate check is a direct result of having two copies.

The two searches are not identical, though, and the differences are deliberate. `checkNotMountedElsewhere` counts a mount under any user name, whereas `notMountedError` lists only mounts under the share's own account and skips a record that names no user. A shared search therefore needs to be told which accounts count. I make that an enum with two values, `anyAccount` and `shareAccount`, so that a call states its rule in words where a bare `true` or `false` would say nothing.

The order and spelling of the paths differ too. `checkNotMountedElsewhere` shows NFC paths in the sorted order of its set, while `notMountedError` shows them as the table spells them and in table order. For records at /Volumes/b and then /Volumes/a, the former says "/Volumes/a, /Volumes/b" and the latter says "/Volumes/b, /Volumes/a". Nothing about the repeated folder requires changing either, so the shared search returns paths in table order with their own spelling, and `checkNotMountedElsewhere` applies `text::nfc` and sorts afterwards.

That gives the same list as the set does. The search drops a path when `samePath` holds against one already found, and `samePath` is canonical equality, which the text helpers define through NFC. Distinct results therefore stay distinct after normalization, and `std::sort` on strings uses the same ordering as a default `std::set`. Once the set is gone, the file needs `<algorithm>` in place of `<set>`; `OccupiedPaths` gets its container from the header that declares it.

Using `samePath` for the duplicate test also covers two spellings of one folder. If one record writes "é" as a single code point and another writes "e" with a combining accent, a byte comparison would keep both, and the sentence would show what looks like the same path twice. With canonical equality the first spelling in the table is the one that stays. The comparison is quadratic in the number of places found, which is harmless because one share is rarely mounted at more than a few.

The second duplicated rule is the entry check. In `occupant`, the entry must have type "smbfs" and the record's identifier, and when parsed by itself it must match the share at its expected path. `verifyFinderName` demands the same and also that the entry's path equals the record's. This check matters, because it is what stops a reused identifier from vouching for another share, so a correction made to one copy and forgotten in the other would be a quiet mistake.

I fold both into one helper that includes the path comparison. For `occupant` this adds no new condition: its record and its entry have both been selected because their paths equal the given `path` under canonical equality, so they equal each other as well. If the record carries 36:52 and the entry now carries 40:60, the helper returns false, and `occupant` still goes on to its failure about a different or unverified volume, as it does today.

`occupant` keeps its own call to `MountIdentity::matchesAtExpectedPath` on the record before the helper is asked about the entry. The helper judges only the entry, and the record comes from a separate read, so dropping that call would loosen the check. The size test on `entriesAtPath` has to stay in front of the helper as well, because `front()` on an empty vector is undefined. In `verifyFinderName` the loop with its `unchanged` flag becomes a `std::any_of`, which also stops at the first entry that fits.

The two selection loops at the top of `occupant` are the same filter over two element types. A small template over anything with a `path` member removes that repetition without converting either list. It returns pointers into the vectors passed by the caller, exactly as the loops do now, and those vectors outlive the call. The refusal of more than one volume at a path continues to work from the sizes of the two results.

The mount service calls `occupant`, `checkNotMountedElsewhere` and `notMountedError` directly, so their signatures have to remain as they are. The new pieces belong in the unnamed namespace, where no other file can come to depend on them. `notMountedError` also keeps its single call to `table.smbMounts()`, made after the expected path is computed, so a table that throws still does so at the same point. The opening comment of the file gains a sentence on where the comparisons live.

A test should pin down the repeated folder first: two records at one other path with a `busy` cause should give exactly one mention, and so should composed and decomposed spellings of one path. Beside it I would want two different places in unsorted table order, to hold `notMountedError` to table order and `checkNotMountedElsewhere` to sorted order. A record without a user name should still be left out by the former and counted by the latter. For the entry check, a changed identifier and a type other than "smbfs" should each keep producing the `ambiguousMount` reason in both `occupant` and `verifyFinderName`.

@@ -5,10 +5,12 @@
  * check. Afterwards verifyFinderName compares the volume's name. Failures travel as exception
  * pointers through functions that return either the same pointer or a new error with clearer
  * words. Nothing is remembered between calls: the mount table is read anew whenever it is needed.
+ * The steps compare mounted volumes with a share through MountIdentity and the helpers of the
+ * unnamed namespace below, so that a rule used by two of them is written once.
  */
 #include "mount/smb_mount_policy.hpp"
 
-#include <set>
+#include <algorithm>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -38,11 +40,50 @@
     return text::canonicallyEqual(a, b);
 }
 
+// The records or table entries at the path, in their order. The pointers lead into `volumes`, which
+// has to outlive them.
+template <class Volume>
+std::vector<const Volume*> volumesAt(const std::vector<Volume>& volumes, const std::string& path) {
+    std::vector<const Volume*> found;
+    for (const Volume& volume : volumes) {
+        if (samePath(volume.path, path)) found.push_back(&volume);
+    }
+    return found;
+}
+
 // Both sides are normalized, so the order of the arguments does not matter and neither needs
 // preparing by the caller.
 bool sameHost(std::string_view a, std::string_view b) {
     return text::canonicallyEqual(MountIdentity::normalizedHost(a),
                                   MountIdentity::normalizedHost(b));
+}
+
+// Whether the record is a mount of the share's server and share name, at any path and under any
+// account.
+bool isMountOfShare(const MountRecord& record, const Share& share) {
+    return sameHost(record.server, share.server) &&
+           text::equalsIgnoringCase(record.shareName, share.shareName);
+}
+
+// Whether the record names the share's account, compared in folded form. A record without a user
+// name cannot be matched.
+bool namesAccountOf(const MountRecord& record, const Share& share) {
+    return record.username &&
+           text::canonicallyEqual(MountIdentity::foldedAccount(*record.username),
+                                  MountIdentity::foldedAccount(share.username));
+}
+
+// Whether the table entry is still the volume that the record describes, and the share's own.
+bool isVolumeOfRecord(const MountTableEntry& entry, const MountRecord& record,
+                      const Share& share) {
+    if (entry.type != "smbfs" || entry.identifier != record.identifier ||
+        !samePath(entry.path, record.path)) {
+        return false;
+    }
+    // The entry is parsed and matched by itself as well, so that a reused identifier cannot vouch
+    // for a different share.
+    const std::optional<MountRecord> parsed = MountIdentity::parseMountRecord(entry);
+    return parsed && MountIdentity::matchesAtExpectedPath(*parsed, share);
 }
 
 // A cancellation comes in two forms, a type of its own and a kind of PondrixError, and both count.
@@ -91,6 +132,36 @@
     return LibraryValidation::requestedPath(share);
 }
 
+// Whose mounts of a share count when its other places are looked for.
+enum class MountedAs { anyAccount, shareAccount };
+
+// The paths other than `path` at which the share is mounted, in table order and as the table
+// spells them. A path is listed once, in its first spelling, even if several volumes are stacked
+// there.
+std::vector<std::string> otherPlaces(const Share& share, const std::string& path,
+                                     const std::vector<MountRecord>& records, MountedAs account) {
+    std::vector<std::string> places;
+    for (const MountRecord& record : records) {
+        if (samePath(record.path, path) || !isMountOfShare(record, share)) continue;
+        if (account == MountedAs::shareAccount && !namesAccountOf(record, share)) continue;
+        const bool listed =
+            std::any_of(places.begin(), places.end(),
+                        [&](const std::string& place) { return samePath(place, record.path); });
+        if (!listed) places.push_back(record.path);
+    }
+    return places;
+}
+
+// The paths as a message lists them; empty when there are none.
+std::string commaSeparated(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
 // A table read; with the automatic interaction its failure becomes `unavailable`.
 template <class Read>
 auto readTable(MountInteraction interaction, const std::string& unavailable, Read read) {
@@ -150,14 +221,8 @@
 std::optional<MountRecord> SMBMountPolicy::occupant(const Share& share, const std::string& path,
                                                     const std::vector<MountRecord>& records,
                                                     const std::vector<MountTableEntry>& entries) {
-    std::vector<const MountRecord*> atPath;
-    for (const MountRecord& record : records) {
-        if (samePath(record.path, path)) atPath.push_back(&record);
-    }
-    std::vector<const MountTableEntry*> entriesAtPath;
-    for (const MountTableEntry& entry : entries) {
-        if (samePath(entry.path, path)) entriesAtPath.push_back(&entry);
-    }
+    const std::vector<const MountRecord*> atPath = volumesAt(records, path);
+    const std::vector<const MountTableEntry*> entriesAtPath = volumesAt(entries, path);
     // Two volumes at one path are refused before any matching, even if one of them is the share's
     // own, because a match would not settle which of them the path leads to.
     if (atPath.size() > 1 || entriesAtPath.size() > 1) {
@@ -170,14 +235,9 @@
         // identifier 7 and the entry now at the path carries 9, the volume was replaced in
         // between; a record whose entry is gone fails here too. Both end in the ambiguous failure
         // below.
-        if (MountIdentity::matchesAtExpectedPath(record, share) && entriesAtPath.size() == 1) {
-            const MountTableEntry& entry = *entriesAtPath.front();
-            if (entry.type == "smbfs" && entry.identifier == record.identifier) {
-                // The entry is parsed and matched by itself as well, so that a reused identifier
-                // cannot vouch for a different share.
-                const std::optional<MountRecord> parsed = MountIdentity::parseMountRecord(entry);
-                if (parsed && MountIdentity::matchesAtExpectedPath(*parsed, share)) return record;
-            }
+        if (MountIdentity::matchesAtExpectedPath(record, share) && entriesAtPath.size() == 1 &&
+            isVolumeOfRecord(*entriesAtPath.front(), record, share)) {
+            return record;
         }
         throw MountFailure(R::ambiguousMount, "A different or unverified volume occupies " + path +
                                                   ". Refresh mount status.");
@@ -202,23 +262,14 @@
     if (share.mountAtPath || !text::canonicallyEqual(share.mountFolderName, share.shareName)) {
         return;
     }
-    // The set drops repeats and gives the message a steady order. Paths go in as NFC, so two
-    // spellings of one path are listed once.
-    std::set<std::string> paths;
-    for (const MountRecord& record : records) {
-        // The account is not compared, so a mount of the share under any user name counts, unlike
-        // in notMountedError.
-        if (!samePath(record.path, path) && sameHost(record.server, share.server) &&
-            text::equalsIgnoringCase(record.shareName, share.shareName)) {
-            paths.insert(text::nfc(record.path));
-        }
-    }
+    // The account is not compared, so a mount of the share under any user name counts, unlike in
+    // notMountedError.
+    std::vector<std::string> paths = otherPlaces(share, path, records, MountedAs::anyAccount);
     if (paths.empty()) return;
-    std::string joined;
-    for (const std::string& other : paths) {
-        if (!joined.empty()) joined += ", ";
-        joined += other;
-    }
+    // Precomposed and sorted, so the message reads the same whatever the order of the table.
+    for (std::string& other : paths) other = text::nfc(other);
+    std::sort(paths.begin(), paths.end());
+    const std::string joined = commaSeparated(paths);
     throw MountFailure(R::configuration, "This share is already mounted at " + joined +
                                              ". Unmount it manually before mounting it at " + path +
                                              ".");
@@ -262,18 +313,10 @@
     // Read after the name on purpose: only if the same volume is still at the path does the name
     // just read belong to it. With the order reversed, a remount in between would go unnoticed.
     const std::vector<MountTableEntry> entries = table.entries();
-    bool unchanged = false;
-    for (const MountTableEntry& entry : entries) {
-        if (!samePath(entry.path, record.path) || entry.identifier != record.identifier ||
-            entry.type != "smbfs") {
-            continue;
-        }
-        const std::optional<MountRecord> parsed = MountIdentity::parseMountRecord(entry);
-        if (parsed && MountIdentity::matchesAtExpectedPath(*parsed, share)) {
-            unchanged = true;
-            break;
-        }
-    }
+    const bool unchanged =
+        std::any_of(entries.begin(), entries.end(), [&](const MountTableEntry& entry) {
+            return isVolumeOfRecord(entry, record, share);
+        });
     if (!unchanged) {
         throw MountFailure(R::ambiguousMount, mountChangedMessage);
     }
@@ -319,20 +362,9 @@
     // a failed mount.
     if (isCancellation(cause)) return cause;
     const std::string path = expectedPath(share);
-    const std::vector<MountRecord> records = table.smbMounts();
-    std::string elsewhere;
-    for (const MountRecord& record : records) {
-        // Only mounts under the same account are listed, compared in folded form; a record without
-        // a user name cannot be matched and is skipped.
-        if (samePath(record.path, path) || !sameHost(record.server, share.server) ||
-            !text::equalsIgnoringCase(record.shareName, share.shareName) || !record.username ||
-            !text::canonicallyEqual(MountIdentity::foldedAccount(*record.username),
-                                    MountIdentity::foldedAccount(share.username))) {
-            continue;
-        }
-        if (!elsewhere.empty()) elsewhere += ", ";
-        elsewhere += record.path;
-    }
+    // Only mounts under the same account are listed; a record without a user name is skipped.
+    const std::string elsewhere =
+        commaSeparated(otherPlaces(share, path, table.smbMounts(), MountedAs::shareAccount));
     // The failure is copied out of the handler because its reason and codes are needed after the
     // message has been put together.
     std::optional<MountFailure> failure;
